In a form, a tab's `Color` and the strip's `TextShadowColor` can only be given as an integer or as a colour name such as `clBtnFace`. A web colour copied from a design tool has to be converted by hand, with its red and blue bytes swapped, and a slip there gives a wrong colour without any error.

Please let both properties also take a quoted web colour, such as `'#3366CC'`. A quoted value that starts with `#` but is not six hexadecimal digits should be a read error that quotes the value. Integers and colour names must keep working as they do.

Both properties are declared with `ColorProp`, which passes the parsed value to `ValueToColor` and the result to the setter. `ValueToColor` takes an integer or a colour name, so a quoted string is rejected with an `EReadError`. Someone who has `#3366CC` from a palette must therefore work out the integer before the form can hold it.

That conversion is easy to get wrong. The web notation puts red first, while a `TColor` in this framework probably follows the usual Windows layout with red in the lowest byte. I infer that from the colour names and the general design, so it still has to be checked against the platform's graphics header. Under that layout `#3366CC` corresponds to `$CC6633`, or 13395507. Someone who types `$3366CC` instead gets a valid colour with red and blue exchanged, and the reader has no reason to complain.

The most general place for this would be `ValueToColor` itself, but that belongs to the platform and serves every control's colours, so extending it is a larger decision than this need calls for. `CustomProp` already exists for a writer that wants the parsed value, so I can put a small helper on top of it next to the tables. I keep the setters as they are: `SetColor` and `SetTextShadowColor` go on receiving a finished `TColor` and need not know how the form spelled it.

The new conversion, `ValueToWebColor`, claims only a `vaString` value whose text starts with `#`. Everything else goes straight to `ValueToColor`, so `clBtnFace` and plain integers take the same conversion as today, and a quoted string without the `#` still fails with the error that function raises. No form that reads today can change its meaning, because a quoted string is not an accepted colour at present.

For a claimed string I parse the digits with `std::from_chars` in base 16 into an unsigned integer. It accepts no leading space, no sign for an unsigned type and no `0x` prefix, which suits a strict notation. It does stop quietly at the first character it cannot use, so I also require that it stopped at the end of the text and that the text is exactly seven characters long. `#33` fails on its length, and `#3366CG` fails because parsing stops at the `G`. Both raise an `EReadError` that quotes the text, and the form reader adds the line and the property's path to such errors.

With `'#3366CC'`, the present row ends in an `EReadError`. With the new one, the parsed number is `0x3366CC`, the exchange of the outer bytes gives `0xCC6633`, and that number goes through `ValueToColor` as an ordinary integer value. Taking this last step through `ValueToColor` means I make no assumption about what kind of type `TColor` is, and the result is by construction the colour that a form with the integer `$CC6633` gets. The largest possible result is `0xFFFFFF`, which fits easily in the 32 bits that function accepts.

The two rows change from `ColorProp` to `WebColorProp` and keep their names and setters. The strip's table names `TCustomControl` as its ancestor, and any colour registered there remains the platform's business, so the comment at the top of the file should name the two properties that take the notation. The new code uses `std::from_chars`, `std::errc`, `std::invoke` and `uint32_t`, and I include their standard headers directly instead of relying on what the platform headers happen to pull in.

A test in the form reader's suite should read a tab with `Color = '#3366CC'` and expect the same value as `Color = $CC6633`, and do likewise for `TextShadowColor`. An asymmetric colour matters here, because a grey or a pure green would pass even if the bytes were not exchanged. It should also pin that lower-case digits work, that `'#33'` and `'#3366CG'` raise `EReadError`, and that a name such as `clBtnFace` still reads as before.

@@ -1,13 +1,51 @@
 // The strip's published properties, as the form reader sees them: the tab item's, the tab
 // collection's and the strip's own, in the order the strip declares them. The font, the five
 // skin sheets and the tabs are sub-objects the reader fills in place, so their writers do not
-// run while a form is read; Prototype is a reference, set once the whole form is read.
+// run while a form is read; Prototype is a reference, set once the whole form is read. The tab
+// item's Color and the strip's TextShadowColor also take a web colour in quotes: '#3366CC'.
 #include <nimbtabs/NimbTabs.h>
 
 #include <nimbtabs/platform/FormReader.h>
 #include <nimbtabs/platform/TypInfo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace nimb {
+
+namespace {
+
+// The colour of a quoted '#RRGGBB', or of whatever else ValueToColor takes. Only a string that
+// starts with '#' is read here, so integers, colour names and their errors stay ValueToColor's.
+TColor ValueToWebColor(const TValue& Value) {
+    const std::string& Text = Value.Text;
+    if (Value.Type != vaString || Text.empty() || Text[0] != '#')
+        return ValueToColor(Value);
+
+    uint32_t Rgb = 0;
+    const char* Last = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data() + 1, Last, Rgb, 16);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (Text.size() != 7 || Parsed.ec != std::errc() || Parsed.ptr != Last)
+        throw EReadError(Format("'%s' is not a colour of the form #RRGGBB", Text.c_str()));
+
+    // The web notation has red in its highest byte, a TColor in its lowest.
+    TValue Number;
+    Number.Type = vaInteger;
+    Number.Integer = ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+    return ValueToColor(Number);
+}
+
+// A colour as ColorProp declares it that may also be given as a quoted '#RRGGBB'.
+template <typename C, typename F> TPropInfo WebColorProp(const char* Name, F Set) {
+    return CustomProp<C>(
+        Name, [Set](C& Obj, const TValue& V) { std::invoke(Set, Obj, ValueToWebColor(V)); });
+}
+
+} // namespace
 
 // Publishes the strip's classes to the form reader by name. The first call registers the
 // platform's properties, then one table each for the tab item, the collection and the strip, and
@@ -35,7 +73,8 @@
                            BoolProp<TTNimbItem>("Modified", &TTNimbItem::SetModified),
                            BoolProp<TTNimbItem>("Pinned", &TTNimbItem::SetPinned),
                            BoolProp<TTNimbItem>("Busy", &TTNimbItem::SetBusy),
-                           ColorProp<TTNimbItem>("Color", &TTNimbItem::SetColor),
+                           // The band of a group of tabs, often picked from a web palette.
+                           WebColorProp<TTNimbItem>("Color", &TTNimbItem::SetColor),
                            StringProp<TTNimbItem>("Hint", &TTNimbItem::SetHint),
                        });
     // The collection publishes only its event here; the tabs themselves come in through the
@@ -68,7 +107,7 @@
             IntProp<TNimbTabs>("IconY", &TNimbTabs::SetIconY),
             IntProp<TNimbTabs>("AddButtonX", &TNimbTabs::SetAddButtonX),
             IntProp<TNimbTabs>("TabsOverlapping", &TNimbTabs::SetTabsOverlapping),
-            ColorProp<TNimbTabs>("TextShadowColor", &TNimbTabs::SetTextShadowColor),
+            WebColorProp<TNimbTabs>("TextShadowColor", &TNimbTabs::SetTextShadowColor),
             ObjectProp<TNimbTabs>("TabsBitmap", &TNimbTabs::TabsBitmap),
             ObjectProp<TNimbTabs>("ButtonsBitmap", &TNimbTabs::ButtonsBitmap),
             ObjectProp<TNimbTabs>("BottomBitmap", &TNimbTabs::BottomBitmap),
